Code generated for large modules is supposed to stay in pieces that gcc can optimise in reasonable time, but two cases escape this. A module whose equations are divided among several functions is divided by equation count alone, so a few hundred long equations still make one huge function. With simulation on, the condition under which an inlined wire emits its signals is printed whole, however long its chain of "&&" or "||" is. Divide such modules by the amount of text too, and break up long emission conditions as assignments already are. Evaluation order and generated behaviour must not change.

The generated C is shaped around one fact about gcc, which the comment above PrintArgument states: its optimiser takes much more than linear time on one huge expression, and likewise on one huge function. Two mechanisms answer this. CutChains breaks a long chain into functions of its own, and the loop in PrintEquationFunctions spreads the equations over several functions. Each mechanism has a case that it misses.

The first case is in the loop. It advances by EquationChunkSize, which is 500, and looks at nothing else. An argument of up to ChainTextLength bytes, which is 4096, is never cut, so 500 equations can legitimately put about 2 MB of statements into a single function. The limit on the count serves modules of short equations well, but it says little about the size of a function when wires have been inlined into long arguments.

The second case is the wire branch of PrintEquationRange. A wire that is assigned goes through PrintArgument, so its long chains are cut. With settings.simul, an inlined wire has no variable to test, so PrintEmitted receives EquationArgumentText instead. That text never passes through CutChains, and the condition becomes one expression of any length.

For the second case I split PrintArgument. ArgumentText returns the text, cut when it is longer than ChainTextLength, and PrintArgument only writes that text to sink.statements. The emission condition can then use the same ArgumentText, so there is one rule for what counts as too long. The alternative is to call CutChains on the result of EquationArgumentText in the wire branch, but that repeats the length test and leaves two places to keep in step.

Cutting has a side effect that plain text does not: it writes functions to sink.functions. The present call builds the condition for every wire in simulation, including wires that emit nothing. If I only swapped the function, a silent wire with a long argument would leave static functions that nobody calls. So I test the emitted list before I ask for the text. This also avoids building text that would be thrown away.

For the first case I add ChunkTextLength, set to 64 times ChainTextLength, which is 262144 bytes. A chunk now ends at 500 equations or, sooner, once its statements reach that length. The helper PrintChunkStatements prints one equation at a time through the existing PrintEquationRange and returns the equation at which the next chunk starts. I prefer this to a limit inside PrintEquationRange, because that function can then keep serving a stream whose position means nothing to it. The length comes from tellp() on the statements stream, which the loop empties before each chunk, so it measures that chunk alone. Calling str().size() after each equation would copy the whole text every time.

Take a module of 1000 equations whose statements are 3000 bytes each. The present loop makes two functions of about 1.5 MB each. With the new loop, 87 statements come to 261000 bytes, still under the limit, and the 88th brings the text to 264000, so a chunk closes after 88 equations. That gives eleven chunks of 88 and a last one of 32, twelve functions in all. If the statements are 50 bytes instead, 500 of them take 25000 bytes, and the division stays at two functions of 500 equations.

For the emission condition, take an inlined wire that emits one signal and whose argument joins 100 operands of 98 bytes with "||", which is 9998 bytes. Today all 9998 bytes stand inside the "if". With ArgumentText the argument is over 4096 bytes, so it is cut; if each run is packed as full as it can be, the runs hold 40, 40 and 20 operands, and the condition becomes three calls joined by "||". Short circuit evaluates the operands in the same order and stops at the same one, so tests with side effects behave as before. A condition of 4096 bytes or less should print exactly as it does now, since PrintEquationArgument and EquationArgumentText probably give the same text.

The limit is checked after an equation is printed, so a chunk always holds at least one equation and the loop always advances, even when one statement alone is longer than the limit. A chunk can therefore exceed the limit by at most its last equation. The reaction calls the chunks by the count that PrintEquationFunctions returns, so a larger count needs nothing from the caller. In simulation, chain functions that come after a cut condition get higher numbers, because they share one counter.

A test should pin down four things: a module of more than 500 long equations gives more functions than its count alone requires, with its statements in the original order; a module of short equations keeps its division; a long emission condition of an inlined wire calls chain functions; and a long inlined wire that emits nothing produces no chain function for an emission condition.

@@ -108,6 +108,11 @@
 // How deep the cutting goes into operands that are themselves long chains in parentheses, and how
 // many parentheses or negations around such a chain it looks through.
 constexpr int ChainNesting = 4;
+
+// A chunk of equations ends early once its statements take this many bytes: a few hundred long
+// equations make as huge a function as many thousands of short ones. Chunks of ordinary
+// equations reach EquationChunkSize well before it.
+constexpr std::streamoff ChunkTextLength = 64 * ChainTextLength;
 
 // Joins the operands of a chain by its operator: runs of operands of at most ChainTextLength bytes
 // become functions of their own, runs of runs likewise, until the chain fits.
@@ -215,17 +220,23 @@
     return t.substr(0, b) + JoinRuns(settings, sink, std::move(items), separator) + t.substr(e);
 }
 
-// Prints an equation's argument. A long chain of "&&" or "||" is cut into runs of operands, each
+// The text of an equation's argument. A long chain of "&&" or "||" is cut into runs of operands, each
 // the result of a function of its own, and the runs are joined by the same operator (JoinRuns).
 // The operators' short circuit evaluates the runs, and the operands in them, exactly as it would
 // the whole chain, so tests with side effects run as they did. gcc's optimiser takes much more
 // than linear time on one huge expression, as on one huge function.
-void PrintArgument(const Settings &settings, const Sink &sink, const Equation &e) {
+// The functions are written at once, so only a text that gets printed may be asked for.
+std::string ArgumentText(const Settings &settings, const Sink &sink, const Equation &e) {
     static std::ostringstream text;
     text.str(std::string());
     PrintEquationArgument(text, settings, e);
-    const std::string argument = text.str();
-    Put(sink.statements, argument.size() > ChainTextLength ? CutChains(settings, sink, argument, 0) : argument);
+    std::string argument = text.str();
+    if (argument.size() <= ChainTextLength) return argument;
+    return CutChains(settings, sink, argument, 0);
+}
+
+void PrintArgument(const Settings &settings, const Sink &sink, const Equation &e) {
+    Put(sink.statements, ArgumentText(settings, sink, e));
 }
 
 void PrintEquationRange(const Settings &settings, const Sink &sink, const EquationTable &table, int from, int to) {
@@ -239,8 +250,10 @@
                 PrintArgument(settings, sink, e);
                 Put(out, ";\n");
             }
-            if (settings.simul)
-                PrintEmitted(out, e, e.IsInlined() ? EquationArgumentText(settings, e) : EquationCName(e));
+            // An inlined wire has no variable to test: the condition is its argument, whose long
+            // chains are cut too. A wire that emits nothing must leave no chain function behind.
+            if (settings.simul && !e.Pragmas().GetEmittedList().Empty())
+                PrintEmitted(out, e, e.IsInlined() ? ArgumentText(settings, sink, e) : EquationCName(e));
         } else if (e.IsActionEquation()) {
             const Index &action = static_cast<const ActionEquation &>(e).GetAction().GetIndex();
             const std::string name = ActionName(action);
@@ -274,6 +287,22 @@
     }
 }
 
+// Prints the statements of the chunk that begins at equation from, and returns the number of the
+// equation after its last one: the chunk ends at EquationChunkSize equations, or sooner, once its
+// text has reached ChunkTextLength. It holds at least one equation, however long.
+// sink.statements must hold the text of this chunk alone.
+int PrintChunkStatements(const Settings &settings, const Sink &sink, const EquationTable &table, int from) {
+    const int limit = std::min(table.NumberOfEquations(), from + EquationChunkSize);
+    int next = from;
+    std::streamoff length = 0;
+    while (next < limit && length < ChunkTextLength) {
+        PrintEquationRange(settings, sink, table, next, next + 1);
+        ++next;
+        length = sink.statements.tellp();
+    }
+    return next;
+}
+
 }  // namespace
 
 void PrintRegisterInitialization(std::ostream &out, const Settings &settings, const EquationTable &table) {
@@ -299,11 +328,11 @@
     int chunks = 0;
     std::ostringstream statements;
     PrintFunctionSectionMacro(out, sectionMacro);
-    for (int from = 0; from < n; from += EquationChunkSize, ++chunks) {
+    for (int from = 0; from < n; ++chunks) {
         // The chunk's chains go before it: its statements wait until they are written.
         statements.str(std::string());
         const Sink sink{statements, out, chains, sectionMacro};
-        PrintEquationRange(settings, sink, table, from, std::min(n, from + EquationChunkSize));
+        from = PrintChunkStatements(settings, sink, table, from);
         PrintWireArrayFunctionHead(out, settings, VoidName(), P("equations_" + std::to_string(chunks)));
         Put(out, statements.str());
         // A chunk of register updates alone reads no wire.
